The lock helper process can read a record only through key 0, although it inserts and deletes records by address. Cross-process tests therefore cannot have it read a record at a known address, take a record lock as part of a read, or walk the file in storage order. Add commands `xreadat <address> [<lock>]` and `xreadstorage <mode>` that do this and reply in the form of `xreadkey`.

The record commands are uneven today. `xinsert` replies with the address of the new record and `xdelete` takes an address, but the one command that returns a whole record, `xreadkey`, always goes through key 0. A test that knows an address from `xinsert` has to rebuild a key to get that record back, and that exercises the index rather than the address read. Nor can the helper walk the records in the order in which the file stores them.

The interface of `Cxfile` already offers both kinds of read. `ReadByAddress` takes an address and a lock flag, and `ReadByKey` reads in storage order when the key number is 0xFFFF. I considered widening `xreadkey` with a key number, but its second word is the record from which the key is taken, and neither new read has such a record. Two separate commands leave the existing one and its arguments alone. Raw page reads are no substitute either, because a test would then have to know the slot layout and would bypass the record operations it wants to check.

For `xreadat` I make the lock flag optional with 0 as its default, so the plain form takes no record lock. Flag 1 locks and waits, which means the helper gives no reply while another handle holds the record; a test has to release that record before it expects the answer. Flag 2 locks or fails with status 84. A lock that a successful read takes stays with the handle, so the test releases it with `xunlock`. For `xreadstorage` the useful modes are 12 for the first record and 4 for the next one after the handle's current record. I pass the mode through unchecked, as `xreadkey` does, so that a test can also see the status for a mode the file refuses.

Both replies use the form of `xreadkey`: status, the handle's current address, then the record in hex. The hex is empty when the status is not 0, because the buffer is resized to zero. Both use the same 8192-byte buffer size. As the reads move the handle's position, an `xupdate` after a successful one should rewrite the record just read.

Suppose `xinsert 01020304` succeeds and replies `0 <address>`. Today no command accepts that address and returns the record; `xdelete` can only remove it. With the new command, `xreadat <address>` should reply with 0, the same address and `01020304`, provided the file holds fixed records of four bytes. If the test process holds that record's lock, `xreadat <address> 2` should reply with a line that starts with 84, while `xreadat <address>` still returns the record. A test should pin down those two cases, and also a walk that starts with `xreadstorage 12`, continues with `xreadstorage 4` and meets as many records as `xcount` reports before a status other than 0 ends it.

@@ -38,6 +38,11 @@
 //   xinsert <hex>               inserts the record (position on key 0) -> "<status> <address>"
 //   xreadkey <mode> <hex>       reads by key 0, the key taken from the record
 //                               -> "<status> <address> <hex of the record>"
+//   xreadat <address> [<lock>]  reads the record at the address; lock flag 0 none (the
+//                               default), 1 lock and wait, 2 lock or fail with 84; a
+//                               lock taken stays until xunlock -> reply as xreadkey
+//   xreadstorage <mode>         reads in storage order: 12 the first record, 4 the one
+//                               after the handle's current record -> reply as xreadkey
 //   xupdate <hex>               rewrites the handle's current record -> "<status>"
 //   xdelete <address>           -> "<status>"
 //   xcount                      -> "<status> <record count>"
@@ -269,6 +274,28 @@
              std::uint16_t length = 0;
              unsigned s = xfile->ReadByKey(handle, 0, r.data(), static_cast<std::uint16_t>(r.size()),
                                            &length, true, 0, static_cast<int>(a.Number(0)));
+             r.resize(s == 0 ? length : 0);
+             return Reply(s, std::to_string(handle->position.current) + " " + Hex(r));
+         }},
+        {"xreadat", [&](const Args& a) {
+             needFile();
+             const int lockFlag = a.words.size() < 2 ? 0 : static_cast<int>(a.Number(1));
+             std::vector<unsigned char> r(8192);
+             std::uint16_t length = 0;
+             unsigned s = xfile->ReadByAddress(handle, &length, r.data(),
+                                               static_cast<std::uint16_t>(r.size()),
+                                               static_cast<std::uint32_t>(a.Number(0)), lockFlag);
+             r.resize(s == 0 ? length : 0);
+             return Reply(s, std::to_string(handle->position.current) + " " + Hex(r));
+         }},
+        {"xreadstorage", [&](const Args& a) {
+             needFile();
+             std::vector<unsigned char> r(8192);
+             std::uint16_t length = 0;
+             // Key number 0xFFFF reads in storage order; no key is needed.
+             unsigned s = xfile->ReadByKey(handle, 0xFFFF, r.data(),
+                                           static_cast<std::uint16_t>(r.size()), &length, false, 0,
+                                           static_cast<int>(a.Number(0)));
              r.resize(s == 0 ? length : 0);
              return Reply(s, std::to_string(handle->position.current) + " " + Hex(r));
          }},
